When a run with a dump file stops before the game has started, for instance because no window can open, the dump of an earlier run is already gone: the file has been emptied although nothing new will be written to it. If the file was not there before, an empty one is left behind. A run that never starts should leave an existing dump as it was and leave no new file. A path that cannot be written should still be refused early with the same message and exit code, and a run that does start should still replace the old dump.

RunGame opens the dump with std::fopen and mode "w" while it is still checking its inputs. That mode empties the file at the moment of opening. A good deal can still go wrong after that point, and the window branch shows it plainly: when window->Open fails, the code waits for the art, closes dumpFile, says to run with --headless and returns 1. By then the earlier dump has been destroyed for a run that never shows a frame.

Take a path run.jsonl that holds three lines from an earlier run, and start a windowed run on a machine without a display. Under the present code the fopen leaves zero bytes in run.jsonl, the window fails to open, the stream is closed, and the three lines are lost. If run.jsonl did not exist, the same start leaves an empty file that looks like a dump without lines. What I want is the three lines intact in the first case and no file in the second.

The early open has a good purpose, though. It finds an unwritable path before anything expensive starts, and it answers with EXIT_BAD_INPUT and the reason from errno. Simply moving the fopen below the window code would save the old dump, but a mistyped directory would then be noticed only after a window has appeared. On a machine without a display the window error would hide it altogether. So the check has to stay where it is, and only the emptying has to move.

One way to do that is to probe the path early, close it, and open it again with "w" later. The file already has a helper called CanWrite for the other outputs, which probably works in that manner. For a dump I do not like the two opens: somebody may point it at a named pipe to follow the run, and closing the probe would give the reader an end of file before the first line, after which the second open could wait forever for a reader. One stream, opened once and kept, avoids that.

I therefore open with "a" at the early point, which creates a missing file but leaves existing content alone, and I empty the file when the run really begins. The emptying goes through std::filesystem::resize_file, and only for a regular file, because a pipe or a device has no old content to remove and would refuse the call. Since the stream is in append mode and nothing has been written through it yet, the first dump line lands at the start of the emptied file.

The natural owner for this is DumpWriter. It already closes the file in AtEnd, but it receives a raw FILE pointer from RunGame, so every return before that point has to remember the close by hand. I give it an Open, a Begin and a destructor. The destructor closes a stream that is still open and removes the file if this run created it and never began. Other early returns between the opening and the window probably exist, and they are then covered without any code of their own.

Whether the run created the file is decided in Open, by asking std::filesystem::exists before the fopen. If that question itself ends in an error, I treat the file as not ours, so that a doubtful answer never leads to a removal. The flag is set only after fopen succeeds, and Begin clears it, because from then on the file belongs to a run that has started and must stay whatever happens later.

Begin sits after the whole window branch and before the input sources are chosen, so headless and windowed runs both pass through it. It can fail in principle, for example on a file that the system lets a process append to but not shorten. Today such a file is refused by fopen with "w", so I keep the refusal: the same form of message and EXIT_BAD_INPUT, after waiting for the art as the window failure does. Carrying on instead would mix the new lines with the old ones in a single file.

The message text is now needed in three places: opening, beginning and ending. I put it into one private helper that takes the reason, so that the path, the words "cannot write the dump file" and the brackets stay identical. For an unwritable path the user sees the same line on standard error as before, since RunGame still puts "chainpop: " in front of it.

The object also has to live longer than it does now. It is created at the early check, ahead of the engine, and the frame-end callback captures it by reference, so being destroyed after the engine is the safe order. The tests on dumpFile become a question to the writer: active() is true while a stream is open. A run without a dump path opens nothing, Begin returns true at once, no callback is registered, and AtEnd is not called. Copying the writer would close one stream twice, so I forbid it.

With the new code, the run without a display opens run.jsonl for appending, fails at the window, returns 1 as before, and the destructor closes the stream with all three lines still there. With a path that did not exist, the destructor removes the empty file as well. A headless run over the same three-line file reaches Begin, which cuts it to zero bytes, and the file ends up holding only the new run's lines, as it does today.

A test should pin down four outcomes. A start that fails after the inputs are checked keeps an existing dump byte for byte, and the same failure with a fresh path leaves no file. A successful headless run over an older and longer dump leaves only its own lines, which guards against the append mode leaking through. An unwritable path still gives EXIT_BAD_INPUT with the reason. A missing start scene is probably the easiest failure to provoke without depending on a display, but I still have to check that it is detected after the dump is opened.

@@ -49,7 +49,46 @@
 // remembered and reported when the run ends, with the reason.
 class DumpWriter {
  public:
-  DumpWriter(const RunOptions& options, std::FILE* out) : options_(options), out_(out) {}
+  explicit DumpWriter(const RunOptions& options) : options_(options) {}
+  DumpWriter(const DumpWriter&) = delete;
+  DumpWriter& operator=(const DumpWriter&) = delete;
+  // A run that never began leaves no file that was not there before it.
+  ~DumpWriter() {
+    if (out_ != nullptr) std::fclose(out_);
+    if (discard_) {
+      std::error_code ec;
+      std::filesystem::remove(options_.dumpPath, ec);
+    }
+  }
+  // Opens the dump file, if one is asked for, without touching what an earlier run wrote: this
+  // run may still fail to start. False with the reason in `error`.
+  bool Open(std::string& error) {
+    if (options_.dumpPath.empty()) return true;
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(options_.dumpPath, ec) && !ec;
+    out_ = std::fopen(options_.dumpPath.c_str(), "a");
+    if (out_ == nullptr) {
+      error = CannotWrite(std::strerror(errno));
+      return false;
+    }
+    discard_ = missing;
+    return true;
+  }
+  // The run starts: an earlier dump makes way for this one (a pipe or a device has none to
+  // empty). False with the reason in `error`.
+  bool Begin(std::string& error) {
+    if (out_ == nullptr) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(options_.dumpPath, ec)) std::filesystem::resize_file(options_.dumpPath, 0, ec);
+    if (ec) {
+      error = CannotWrite(ec.message());
+      return false;
+    }
+    discard_ = false;
+    return true;
+  }
+  // Whether there is a dump file to write to.
+  bool active() const { return out_ != nullptr; }
   void AtFrameEnd(cp::Engine& engine) {
     const double now = engine.clock().Time() + 1e-9;
     while (next_ < options_.dumpAt.size() && options_.dumpAt[next_] <= now) {
@@ -65,18 +104,22 @@
     if (std::fclose(out_) != 0 && errno_ == 0) errno_ = errno;
     out_ = nullptr;
     if (errno_ == 0) return true;
-    error = options_.dumpPath + ": cannot write the dump file (" + std::strerror(errno_) + ")";
+    error = CannotWrite(std::strerror(errno_));
     return false;
   }
 
  private:
+  std::string CannotWrite(const std::string& reason) const {
+    return options_.dumpPath + ": cannot write the dump file (" + reason + ")";
+  }
   void Write(const std::string& line) {
     if (std::fputs(line.c_str(), out_) == EOF || std::fputc('\n', out_) == EOF) {
       if (errno_ == 0) errno_ = errno != 0 ? errno : EIO;
     }
   }
   const RunOptions& options_;
-  std::FILE* out_;
+  std::FILE* out_ = nullptr;
+  bool discard_ = false;  // Open made the file and the run has not begun
   std::size_t next_ = 0;
   int errno_ = 0;
 };
@@ -221,14 +264,10 @@
     std::fprintf(stderr, "chainpop: %s\n", error.c_str());
     return EXIT_BAD_INPUT;
   }
-  std::FILE* dumpFile = nullptr;
-  if (!options.dumpPath.empty()) {
-    dumpFile = std::fopen(options.dumpPath.c_str(), "w");
-    if (dumpFile == nullptr) {
-      std::fprintf(stderr, "chainpop: %s: cannot write the dump file (%s)\n", options.dumpPath.c_str(),
-                   std::strerror(errno));
-      return EXIT_BAD_INPUT;
-    }
+  DumpWriter dumps(options);
+  if (!dumps.Open(error)) {
+    std::fprintf(stderr, "chainpop: %s\n", error.c_str());
+    return EXIT_BAD_INPUT;
   }
 
   // The dump's network and analytics counts are the run's own.
@@ -261,10 +300,15 @@
     window = std::make_unique<GameWindow>();
     if (!window->Open(options, error)) {
       art.wait();
-      if (dumpFile) std::fclose(dumpFile);
       std::fprintf(stderr, "chainpop: %s; run with --headless\n", error.c_str());
       return 1;
     }
+  }
+  // Nothing stands in the run's way any more: only now is an earlier dump given up.
+  if (!dumps.Begin(error)) {
+    art.wait();
+    std::fprintf(stderr, "chainpop: %s\n", error.c_str());
+    return EXIT_BAD_INPUT;
   }
   // Who gives the input (a script, the bot or a replay) and whether it is written down.
   std::unique_ptr<BotInput> bot;
@@ -281,8 +325,7 @@
   if (bot) engine.OnFrameEnd([&bot](cp::Engine& e) {
     if (bot->finished()) e.scene().RequestQuit();
   });
-  DumpWriter dumps(options, dumpFile);
-  if (dumpFile) engine.OnFrameEnd([&dumps](cp::Engine& e) { dumps.AtFrameEnd(e); });
+  if (dumps.active()) engine.OnFrameEnd([&dumps](cp::Engine& e) { dumps.AtFrameEnd(e); });
   cp::RecordingBackend* recorder = SetUpAudio(options);
   std::future<DeviceOpening> device;
   bool deviceAsked = !OpenLater(options);
@@ -342,7 +385,7 @@
       if (code == EXIT_OK) code = 1;
     }
   }
-  if (dumpFile && !dumps.AtEnd(engine, error)) {
+  if (dumps.active() && !dumps.AtEnd(engine, error)) {
     std::fprintf(stderr, "chainpop: %s\n", error.c_str());
     if (code == EXIT_OK) code = 1;
   }
